The project objects panel tests only cover operations that succeed: a rename that goes through and a drop on the canvas. Extend them to these cases:

- A rename to a taken name, to another kind's suffix or to an unusable file name must be refused and must leave the tables, the saved file and the objects folder as they were.
- An object added from the library and then deleted must leave no trace, and one in use must not be deletable.
- Adding must not overwrite a differing project copy.

Also check the panel's level lists, and compare a dropped project's folder and converted game with the clicked one's.

The tests hold the panel against the editors' own way of doing the same thing, and for operations that succeed that works well. A renamed project is compared with one typed with the new names, and a dropped object with a loaded and clicked one. Neither covers the other half of the panel's contract, which is what happens when an operation is refused, or when an object is added and then removed. There the right answer is that nothing changes, and these tests do not check that.

That half matters because a rename touches several things at once: the object file, its pictures, the names in the tables and the saved project.prg. The declaration of renameProjectObject promises that a refusal changes nothing. An implementation that moved the pictures before finding the name taken would break a user's project, and both present tests would still pass, since they only use names that are free and valid.

The existing comparisons are also uneven. In the rename test the unsaved outcome is compared by file and game only, while the saved one is also compared by object names and object bytes. The drop test ends by comparing projectFileBytes of the two projects in memory. It never looks at what the drop left in the objects folder, nor at what the project converts to once it is saved and reopened.

The first thing I need is one definition of "the same project". Outcome already holds the file, the object names and bytes, and the game. It lacks the tables in memory, and those matter for a refusal: the tables could be half renamed while project.prg on disk is still intact. I therefore add a tables member, filled from projectFileBytes with savedProjectHeader, which is the text that the next save would write.

A helper, compareOutcomes, then compares all five members with QCOMPARE. I prefer it to an equality operator on Outcome, because a single QVERIFY on two outcomes says only that they differ, whereas separate QCOMPARE calls name the part that differs. The catch is that a failing QCOMPARE returns from the helper and not from the test. The test is still marked as failed, but a loop would keep going, so the loop over refused names checks QTest::currentTestFailed and stops.

The second helper, refuses, runs a callable and reports whether it threw. The headers say these operations raise KarventoError, but the header that declares that type is not among the includes here, so I catch any exception instead of guessing a path. That makes the check on the error's type weak. The weight lies in the comparison afterwards: whatever was thrown, the project must equal what it was before. Inside a loop a plain bool also lets QVERIFY2 print the name that was wrongly accepted.

For the refused renames I build a project with wall.obf and hero.oba, add door.obf from the library, and record the outcome. Then I try to rename wall.obf to five names. door.obf is taken, gate.oba has another suffix, sub/gate.obf contains a folder, 墙.obf has a character Windows-1251 cannot store, and the empty string is no name at all. Each of these falls under a refusal that the headers describe, so none of the expectations is a guess about behaviour.

Take gate.oba as an example. Today no test passes such a name, so a rename that accepted it and turned a map into a file with a sprite's suffix would go unnoticed. With the new case, refuses must return true for it, and the outcome read back without saving must match the one recorded before. Passing false for save is essential here: saving first would rewrite project.prg from the tables and could hide a damaged file on disk.

After the five refusals, the same object is renamed to gate.obf, which is free, and levelsUsing must give levels 1 and 2 for it. This guards against a test that passes for the wrong reason. If renaming wall.obf failed for every name, perhaps because the setup was broken, the five refusals would all look correct. The final rename shows that it was the names that were refused.

The second new test covers adding and deleting. After addObjectFromLibrary puts door.obf in the project, listProjectObjects must give door.obf, hero.oba and wall.obf in that order, and each entry's levels and placedOn must agree with levelsUsing and levelsPlacing. Deleting wall.obf or hero.oba must be refused, because levels use them. Deleting door.obf must succeed, and the whole outcome must then equal the one taken before it was added, which also shows that the two refused deletions removed no file.

There is a finer case worth pinning down: a type that is loaded but has no copy placed. The header says that a type stays in a level's tables even without a copy, and that deletion is refused while those tables use it. So I import coin.oba on level 2 without placing it. levelsPlacing gives an empty list, yet deletion must be refused and coin.oba must still be in the objects folder. I put this after the comparison because the import changes the project on purpose.

The third new test covers a library object edited after the project imported it. I rewrite the library's wall.obf with its last two values as 2 and 1, first confirm with projectCopyDiffers that the copies really differ, and then expect addObjectFromLibrary to refuse. The project must match its earlier outcome. Without the projectCopyDiffers check, a rewrite that happened to produce the same bytes would make the refusal fail in a confusing way.

The two existing tests gain checks and lose none. In the rename test, levelsUsing must give an empty list for wall.obf and levels 1 and 2 for стена.obf, straight after the renames. Both outcomes there now go through compareOutcomes, and the check that the game has 4 parts stays. In the drop test, between the import and the placement, wall.obf must be used on level 1 and placed nowhere; after the placement it must be placed on level 1. The final projectFileBytes comparison stays, followed by the full comparison through the folder.

I leave some documented refusals out, among them the one for pictures shared with another object. Setting it up means importing two objects with the same base name, and how the import treats pictures that are already there would have to be checked first. I also leave out the history argument of deleteProjectObject, because it needs an undo stack with commands that name objects, and that belongs with the tests of the editors' undo. Nothing outside the tests has to change, and the comment at the top has to mention the new cases.

@@ -1,7 +1,10 @@
 // The project objects panel's two changes of a level, held against the
 // editors' own way: a renamed object saves, reopens and converts as the same
 // project typed with the new name, and an object dropped on the canvas is
-// what «Загрузить» and a click there make.
+// what «Загрузить» and a click there make. What the panel refuses (a rename to
+// a name that will not do, deleting an object in use, adding over a copy that
+// differs) leaves the project as it was, and so does an object added from the
+// library and deleted again.
 #include "codegen/level_class.h"
 #include "codegen/level_data_class.h"
 #include "codegen/level_placements.h"
@@ -71,6 +74,7 @@
 }
 
 struct Outcome {
+    QByteArray tables; // the project in memory, as a save would write it
     QByteArray file;
     QStringList objects;
     QList<QByteArray> objectBytes;
@@ -83,6 +87,7 @@
     if (save)
         saveProject(project);
     Outcome out;
+    out.tables = projectFileBytes(project, savedProjectHeader);
     out.file = readFile(QDir(project.projectDir).filePath("project.prg"));
     const QDir objects(QDir(project.projectDir).filePath("objects"));
     out.objects = objects.entryList(QDir::Files, QDir::Name);
@@ -97,6 +102,29 @@
     return out;
 }
 
+// Part by part, so that a failure names what differs. It returns from here
+// only: a loop around it asks QTest::currentTestFailed().
+void compareOutcomes(const Outcome& actual, const Outcome& expected)
+{
+    QCOMPARE(actual.tables, expected.tables);
+    QCOMPARE(actual.file, expected.file);
+    QCOMPARE(actual.objects, expected.objects);
+    QCOMPARE(actual.objectBytes, expected.objectBytes);
+    QCOMPARE(actual.game, expected.game);
+}
+
+// Whether act raises an error instead of being carried out.
+template <typename Act>
+bool refuses(const Act& act)
+{
+    try {
+        act();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ProjectObjectsEditingTest : public QObject {
@@ -104,6 +132,9 @@
 private slots:
     void renamedConvertsAsTypedWithTheNewName();
     void droppedObjectEqualsLoadAndClick();
+    void refusedRenameChangesNothing();
+    void addedObjectDeletesWithoutTrace();
+    void differingLibraryObjectIsNotAdded();
 };
 
 void ProjectObjectsEditingTest::renamedConvertsAsTypedWithTheNewName()
@@ -119,20 +150,21 @@
     saveProject(renamed);
     renameProjectObject(renamed, oldLibrary, "wall.obf", "стена.obf");
     renameProjectObject(renamed, oldLibrary, "hero.oba", "герой.oba");
+    // The panel's level lists follow at once: the map on both levels, the sprite on level 1.
+    QVERIFY(levelsUsing(renamed, "wall.obf").isEmpty());
+    QCOMPARE(levelsUsing(renamed, "стена.obf"), QList<int>({1, 2}));
+    QCOMPARE(levelsPlacing(renamed, "стена.obf"), QList<int>({1, 2}));
+    QCOMPARE(levelsUsing(renamed, "герой.oba"), QList<int>{1});
     Project typed;
     buildProject(typed, newLibrary, place.filePath("typed"), "стена.obf", "герой.oba");
 
     const Outcome b = throughTheFolder(typed, newLibrary);
     // The saved file followed the rename: reopened unsaved, it names the new files.
     const Outcome unsaved = throughTheFolder(renamed, oldLibrary, false);
-    QCOMPARE(unsaved.file, b.file);
-    QCOMPARE(unsaved.game, b.game);
+    compareOutcomes(unsaved, b);
     const Outcome a = throughTheFolder(renamed, oldLibrary);
-    QCOMPARE(a.file, b.file);
-    QCOMPARE(a.objects, b.objects);
-    QCOMPARE(a.objectBytes, b.objectBytes);
     QCOMPARE(a.game.size(), 4);
-    QCOMPARE(a.game, b.game);
+    compareOutcomes(a, b);
 }
 
 void ProjectObjectsEditingTest::droppedObjectEqualsLoadAndClick()
@@ -165,7 +197,10 @@
 
     // Dropped from the panel: the same objects used, placed where they fell.
     importObject(dropped, 1, library, "wall.obf");
+    QCOMPARE(levelsUsing(dropped, "wall.obf"), QList<int>{1});
+    QVERIFY(levelsPlacing(dropped, "wall.obf").isEmpty());
     placeBackgroundAt(dropped, 1, dropped.backgroundState[1].typeCount, 64, 48);
+    QCOMPARE(levelsPlacing(dropped, "wall.obf"), QList<int>{1});
     importObject(dropped, 1, library, "hero.oba");
     placeActiveAt(dropped, 1, dropped.activeState[1].typeCount, 300, 200);
     LevelCanvas shown(dropped, library, false);
@@ -176,6 +211,83 @@
     QCOMPARE(clicked.backgroundState[1].placedCount, 1);
     QCOMPARE(clicked.activeState[1].placedCount, 1);
     QCOMPARE(projectFileBytes(dropped, savedProjectHeader), projectFileBytes(clicked, savedProjectHeader));
+    // The same files beside project.prg, and the same game once reopened.
+    compareOutcomes(throughTheFolder(dropped, library), throughTheFolder(clicked, library));
+}
+
+void ProjectObjectsEditingTest::refusedRenameChangesNothing()
+{
+    QTemporaryDir place;
+    const ProgramFolder library(place.filePath("program"));
+    makeLibrary(library, "wall.obf", "hero.oba");
+    makeLibrary(library, "door.obf", "coin.oba");
+    Project project;
+    buildProject(project, library, place.filePath("kept"), "wall.obf", "hero.oba");
+    addObjectFromLibrary(project, library, "door.obf");
+    const Outcome before = throughTheFolder(project, library);
+
+    // Taken, of another kind, in a folder, beyond Windows-1251, empty.
+    const QStringList names{"door.obf", "gate.oba", "sub/gate.obf", "墙.obf", ""};
+    for (const QString& name : names) {
+        QVERIFY2(refuses([&] { renameProjectObject(project, library, "wall.obf", name); }), qPrintable(name));
+        compareOutcomes(throughTheFolder(project, library, false), before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // It was the names that were refused: a free one is taken.
+    renameProjectObject(project, library, "wall.obf", "gate.obf");
+    QCOMPARE(levelsUsing(project, "gate.obf"), QList<int>({1, 2}));
+}
+
+void ProjectObjectsEditingTest::addedObjectDeletesWithoutTrace()
+{
+    QTemporaryDir place;
+    const ProgramFolder library(place.filePath("program"));
+    makeLibrary(library, "wall.obf", "hero.oba");
+    makeLibrary(library, "door.obf", "coin.oba");
+    Project project;
+    buildProject(project, library, place.filePath("kept"), "wall.obf", "hero.oba");
+    const Outcome without = throughTheFolder(project, library);
+
+    addObjectFromLibrary(project, library, "door.obf");
+    QStringList names;
+    for (const ProjectObject& object : listProjectObjects(project)) {
+        names << object.fileName;
+        QCOMPARE(object.levels, levelsUsing(project, object.fileName));
+        QCOMPARE(object.placedOn, levelsPlacing(project, object.fileName));
+    }
+    const QStringList expected{"door.obf", "hero.oba", "wall.obf"};
+    QCOMPARE(names, expected);
+    QVERIFY(levelsUsing(project, "door.obf").isEmpty());
+
+    // The objects in use stay, the one no level uses goes.
+    QVERIFY(refuses([&] { deleteProjectObject(project, "wall.obf"); }));
+    QVERIFY(refuses([&] { deleteProjectObject(project, "hero.oba"); }));
+    deleteProjectObject(project, "door.obf");
+    compareOutcomes(throughTheFolder(project, library, false), without);
+
+    // Loaded on a level is in use, with no copy placed yet.
+    importObject(project, 2, library, "coin.oba");
+    QVERIFY(levelsPlacing(project, "coin.oba").isEmpty());
+    QVERIFY(refuses([&] { deleteProjectObject(project, "coin.oba"); }));
+    QVERIFY(QFile::exists(QDir(project.projectDir).filePath("objects/coin.oba")));
+}
+
+void ProjectObjectsEditingTest::differingLibraryObjectIsNotAdded()
+{
+    QTemporaryDir place;
+    const ProgramFolder library(place.filePath("program"));
+    makeLibrary(library, "wall.obf", "hero.oba");
+    Project project;
+    buildProject(project, library, place.filePath("kept"), "wall.obf", "hero.oba");
+    const Outcome before = throughTheFolder(project, library);
+
+    // The library's map is edited after the project took its copy.
+    writeLines(library.objectFile("wall.obf"), {"fon", "wall.png", "16", "16", "2", "1", "2", "1"});
+    QVERIFY(projectCopyDiffers(project, library, "wall.obf"));
+    QVERIFY(refuses([&] { addObjectFromLibrary(project, library, "wall.obf"); }));
+    compareOutcomes(throughTheFolder(project, library, false), before);
 }
 
 QTEST_MAIN(ProjectObjectsEditingTest)
